The locale tests only look at which localization's text ends up on screen, so mistakes in reading LANGUAGE, LC_ALL, LC_MESSAGES and LANG can hide behind the fallback to English. Please have the tests also check the ordered list of language tags read from those variables: list order, the locale following the list, a single locale variable counting, and repeats dropped. The text choice also needs cases for LC_ALL against LC_MESSAGES, a "C" LC_ALL against a French LANG, and two preferences that are both shipped. The process's own variables must still be restored after each test.

LanguageChoice checks one thing at the end of a long chain: the CANCEL text that getLocalizingString returns. Before that text exists, the variables are read into a list of language tags, and the list is matched against the shipped folders. A case that compares only the folder name cannot say which of those two steps went wrong. It can also pass when the first step is wrong and the second one happens to land on the same folder.

The case posixLocaleIsEnglish shows this. It sets LANG to C.UTF-8, ships fr and en, and expects en. But developmentLanguageLast, the entry just above it, expects en as well when LANGUAGE is ja:ko and neither language is shipped. English, when shipped, is therefore the answer whenever no preference matches. If the reader threw "C" away instead of treating it as English, posixLocaleIsEnglish would still see en and pass.

UserLocale states its contract precisely enough to test directly. fromEnvironment takes every entry of the LANGUAGE list in order, then the first of LC_ALL, LC_MESSAGES and LANG that is set. It counts "C" and "POSIX" as English and drops repeats. The tags use a hyphen and lose the encoding, so fr_CA.UTF-8 becomes fr-CA. The result is in the public field preferredLanguages, so a test needs neither a plug-in nor a bundle to compare it.

A second fixture needs the same careful environment handling, and today that handling is tied to LanguageChoice. SetUp saves the four variables, unsets them and sets the case's own, while TearDown unsets them again and restores saved_. Copying those loops into another fixture would leave two places that have to agree on the names and on the order of saving and clearing. Deriving the new fixture from PluginHarness would share little more and would build a simulated device for a test that only calls a static function.

I move the handling into a small class, LocaleVariables, whose constructor saves and replaces the values and whose destructor restores them. Both directions do the same work: clear all four names, then set whatever a map holds. One private helper, replaceWith, therefore serves the constructor with the case's map and the destructor with saved_. A variable that was unset beforehand has no entry in saved_, so after the destructor it is unset again, just as it is after the present TearDown.

The order of events matters for LanguageChoice, because customize reads the environment while build runs inside SetUp. As a fixture member, variables_ is initialized when the test object is constructed, which is before SetUp. GoogleTest makes the parameter available before it constructs the fixture, so GetParam works in the member's initializer. Restoring moves slightly later, from the end of TearDown to the destruction of the fixture. PluginHarness::TearDown therefore still drains its queues under the case's variables, as it does now, and the next test starts only after the old values are back.

The new fixture, LanguageReading, takes an environment and the expected tags and compares the whole vector. For LANGUAGE set to sv:fr_CA.UTF-8:pt it expects sv, fr-CA, pt. That one input covers the order of the entries, the change from underscore to hyphen and the loss of the encoding. A folder name could not show the same: the text of an fr folder looks identical whether the list held fr or fr-CA.

The other reading cases each cover one clause of the contract. With LANGUAGE as sv:nb and LANG as fr_FR.UTF-8, the list is sv, nb, fr-FR. With LC_ALL as de_DE.UTF-8, LC_MESSAGES as es_ES.UTF-8 and LANG as fr_FR.UTF-8, it is de-DE alone, so a reader that appended all three locales would fail. With LANGUAGE as fr_FR:de and LANG as fr_FR.UTF-8, it is fr-FR, de, because the locale repeats the first entry.

The chosen text gets three more cases. lcMessagesBeforeLang compares LC_MESSAGES only with LANG, so I put LC_ALL and LC_MESSAGES against each other and ship both de and es, expecting de. For two preferences that are both shipped, LANGUAGE is fr:de and the bundle lists de before fr. The expected fr shows that the user's order decides, not the order of the folders.

The third case repairs the weakness around "C". It sets LC_ALL to C and LANG to fr_FR.UTF-8, and ships fr and en. A reader that skipped "C" would go on to LANG and show fr, so the expected en no longer comes from the fallback alone. I keep posixLocaleIsEnglish as it is, since it still covers the encoding suffix on LANG. I do not assert the exact tag for "C", because the contract says only that it counts as English, and the chosen text is enough to pin that down.

I leave two neighbouring inputs alone. An empty but set variable is not described by the contract, so any expectation there would be a guess. The formatting locale and time zone that fromEnvironment may also fill in have nothing to do with choosing a language. The existing choice cases keep their inputs and expected folders. The comments about saving before unsetting, and about setting the variables before the plug-in is built, move to where those rules now apply.

@@ -4,7 +4,8 @@
  * and LANG, then sets only its own variables. It writes a bundle in which every localization's
  * CANCEL entry is its own folder name, and builds the plug-in with a locale read from that
  * environment. The looked-up CANCEL text therefore names the localization that was chosen.
- * TearDown puts back whatever values the process had before.
+ * LanguageReading needs no bundle: its cases compare the list of language tags read from the
+ * variables. LocaleVariables puts back whatever values the process had before.
  */
 #include <cstdlib>
 
@@ -14,6 +15,31 @@
 namespace {
 
 using testing::PluginHarness;
+
+// Gives one test a locale environment of its own for as long as the object lives; the destructor
+// puts back what the process had before.
+class LocaleVariables {
+ public:
+  // The old values must be saved before they are unset. Any of the four that `own` does not name
+  // stays unset, so the machine's own locale cannot leak into the test.
+  explicit LocaleVariables(const std::map<std::string, std::string>& own) {
+    for (const char* v : kNames)
+      if (const char* old = std::getenv(v)) saved_[v] = old;
+    replaceWith(own);
+  }
+  // A variable that was unset before has no entry in saved_, so it stays unset afterwards.
+  ~LocaleVariables() { replaceWith(saved_); }
+
+ private:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+  static void replaceWith(const std::map<std::string, std::string>& values) {
+    for (const char* v : kNames) ::unsetenv(v);
+    for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  std::map<std::string, std::string> saved_;
+};
 
 // One case: the variables to set, the localization folders to write, and the folder name expected
 // back as CANCEL's text.
@@ -29,17 +55,7 @@
 // localization the phone would pick from the ones the application ships.
 class LanguageChoice : public PluginHarness, public ::testing::WithParamInterface<LanguageCase> {
  protected:
-  // Any of these four that a case does not set stays unset for that case, so the machine's own
-  // locale cannot leak into the choice.
-  static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-
-  // Values must be saved before they are unset, and the case's variables must be set before the
-  // plug-in is built, because customize reads the locale from the environment.
   void SetUp() override {
-    for (const char* v : kVariables)
-      if (const char* old = std::getenv(v)) saved_[v] = old;
-    for (const char* v : kVariables) ::unsetenv(v);
-    for (const auto& [name, value] : GetParam().environment) ::setenv(name.c_str(), value.c_str(), 1);
     // Every localization's CANCEL reads as its own folder name.
     for (const auto& loc : GetParam().shipped)
       dir_.write("Velqor.bundle/" + loc + ".lproj/Localizable.strings", "\"CANCEL\" = \"" + loc + "\";");
@@ -50,17 +66,12 @@
     s.bundlePath = dir_.path("Velqor.bundle");
     build(s);
   }
-  // A variable that was unset before the case has no entry in saved_, so it stays unset
-  // afterwards.
-  void TearDown() override {
-    PluginHarness::TearDown();
-    for (const char* v : kVariables) ::unsetenv(v);
-    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
-  }
   // Replaces the harness's locale with one parsed from the variables this case set.
   void customize(PlatformServices& s) override { s.locale = UserLocale::fromEnvironment(); }
 
-  std::map<std::string, std::string> saved_;
+  // Set when the fixture is constructed, so before SetUp builds the plug-in and customize reads
+  // the environment.
+  LocaleVariables variables_{GetParam().environment};
 };
 
 // Since each table maps CANCEL to its folder name, LANGUAGE=pt_BR with pt-BR shipped returns
@@ -101,11 +112,47 @@
                      Shipped{"en", "fr", "de"}, "de"},
         LanguageCase{"lcMessagesBeforeLang", Env{{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
                      Shipped{"en", "fr", "es"}, "es"},
+        LanguageCase{"lcAllBeforeLcMessages", Env{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}},
+                     Shipped{"en", "es", "de"}, "de"},
+        LanguageCase{"posixLcAllBeforeLang", Env{{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}, Shipped{"fr", "en"}, "en"},
+        LanguageCase{"userOrderBeforeShippedOrder", Env{{"LANGUAGE", "fr:de"}}, Shipped{"en", "de", "fr"}, "fr"},
         LanguageCase{"developmentLanguageLast", Env{{"LANGUAGE", "ja:ko"}}, Shipped{"de", "en", "fr"}, "en"},
         LanguageCase{"posixLocaleIsEnglish", Env{{"LANG", "C.UTF-8"}}, Shipped{"fr", "en"}, "en"},
         LanguageCase{"baseWhenNoEnglish", Env{{"LANGUAGE", "ja"}}, Shipped{"Base", "fr"}, "Base"},
         LanguageCase{"caseAndSeparatorsIgnored", Env{{"LANGUAGE", "PT-br"}}, Shipped{"en", "pt_BR"}, "pt_BR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Tags = std::vector<std::string>;
+
+// One environment and the language tags read from it, most preferred first.
+struct ReadingCase {
+  const char* name;
+  Env environment;
+  Tags tags;
+};
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
+
+// The list the choice starts from, checked before any bundle narrows it down.
+class LanguageReading : public ::testing::TestWithParam<ReadingCase> {
+ protected:
+  LocaleVariables variables_{GetParam().environment};
+};
+
+TEST_P(LanguageReading, ListsTheTagsInOrder) {
+  EXPECT_EQ(UserLocale::fromEnvironment().preferredLanguages, GetParam().tags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Users, LanguageReading,
+    ::testing::Values(
+        ReadingCase{"listInOrder", Env{{"LANGUAGE", "sv:fr_CA.UTF-8:pt"}}, Tags{"sv", "fr-CA", "pt"}},
+        ReadingCase{"localeAfterTheList", Env{{"LANGUAGE", "sv:nb"}, {"LANG", "fr_FR.UTF-8"}},
+                    Tags{"sv", "nb", "fr-FR"}},
+        ReadingCase{"onlyTheFirstLocale",
+                    Env{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
+                    Tags{"de-DE"}},
+        ReadingCase{"repeatsDropped", Env{{"LANGUAGE", "fr_FR:de"}, {"LANG", "fr_FR.UTF-8"}}, Tags{"fr-FR", "de"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velqor
